CConnection lets a caller abandon requests through SetAbandonFlag, but the connection tests do not cover it. Please add coverage showing that, while the flag is raised, a login and a later GET both fail without reaching the cluster, and that the last request outcome reports them as cancelled. It should also show that the same connection works again once the flag is lowered. Callers rely on this when deciding whether resending is safe.

SetAbandonFlag makes a precise promise. While the flag is true, a request, the login included, fails at once without being sent. Its outcome carries transport code 42 and the text "the request was cancelled", and the connection stays usable after the flag is lowered. The neighbouring tests deal with a refused TLS handshake and with connections that are cut or stalled, so they cover transfers that go wrong by themselves. A transfer that the caller calls off is a different path, and a regression there would go unnoticed in this suite.

I want one test that walks a single connection through the whole cycle, because the promise is about state that persists. The flag is already raised before the first Connect, so the login is refused. I then lower it, log in, raise it again and send a GET. Since Connect creates a new HTTP client, the second refusal also shows that the flag survives Connect. Two separate tests, one for the login and one for the GET, would need more setup and would show less about the connection staying usable.

An error alone is not enough evidence, because a wrong URL or an untrusted certificate also produces one. For both refusals I therefore check that sent is false, httpStatus is 0, transportCode is 42 and transportText equals TNLibCurl::kCancelledText. I also check that the simulator's journal is empty, which confirms from the server's side that nothing arrived. A small lambda holds these checks so that the login and the GET meet the same standard, and a label in each failure message tells the two apart.

Take the GET to "/v2/snapshots/" as an example. With the flag at true, the expected outcome is not sent, status 0 and code 42, with no journal entry. With the flag at false, the same call has to succeed, with sent true, code 0, an empty transportText and exactly one journal entry. That last count works because LogIn clears the journal after its own login. At present nothing here sets the flag, so if SetAbandonFlag stopped having any effect, the tests around this place would give the same results as before.

I avoid a few expectations on purpose. I do not assert the error code or the message of a cancelled request, since the description of the flag promises only the failure and the outcome. I also raise the flag between calls and not from a second thread during a transfer, so the result does not depend on timing. The refused Connect comes before any successful login, which means the test says nothing about what happens to a token stored earlier. The flag is a std::atomic<bool> held by a std::shared_ptr, so the file should include <atomic> and <memory> itself. The library needs no change.

@@ -1,7 +1,9 @@
 // Login and authenticated requests against the simulated cluster, checked on the wire
 // through the simulator's request journal.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "SimFixture.h"
 #include "platform/json_spirit/json_spirit.h"
@@ -355,6 +357,38 @@
     EXPECT_FALSE(accepted.IsError()) << accepted.ToString();
 }
 
+// While the abandon flag is raised, the login and a later GET both fail without reaching the
+// simulator, and the outcome names the cancellation; the second refusal also shows that the flag
+// outlives Connect. Once the flag is lowered the same connection works again.
+TEST_F(ConnectionTest, RaisedAbandonFlagRefusesRequestsUntilItIsLowered) {
+    const auto abandon = std::make_shared<std::atomic<bool>>(true);
+    connection->SetAbandonFlag(abandon);
+    const auto expectCancelled = [this](const CZuError& error, const std::string& what) {
+        EXPECT_TRUE(error.IsError()) << what;
+        const Cluster::CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_FALSE(outcome.sent) << what;
+        EXPECT_EQ(0, outcome.httpStatus) << what;
+        EXPECT_EQ(42, outcome.transportCode) << what;  // CURLE_ABORTED_BY_CALLBACK
+        EXPECT_EQ(TNLibCurl::kCancelledText, outcome.transportText) << what;
+        EXPECT_TRUE(sim.Journal().empty()) << what;
+    };
+    expectCancelled(connection->Connect(sim.BaseUrl(), "admin", "admin"), "login");
+
+    abandon->store(false);
+    LogIn();
+    abandon->store(true);
+    std::string reply;
+    expectCancelled(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true), "GET");
+
+    abandon->store(false);
+    ASSERT_FALSE(connection->SendRequest(REQUEST_GET, "/v2/snapshots/", "", reply, true).IsError());
+    const Cluster::CRequestOutcome outcome = connection->GetLastRequestOutcome();
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(0, outcome.transportCode);
+    EXPECT_TRUE(outcome.transportText.empty()) << outcome.transportText;
+    EXPECT_EQ(1u, sim.Journal().size());
+}
+
 // Each fault holds its answer for 3000 ms while the client allows a 1 second stall, so each kind
 // of cut must end in an error in under 3 seconds rather than waiting out the delay.
 TEST_F(ConnectionTest, DroppedOrStalledConnectionsEndInAnError) {
